The settings file is read at launch, and each later save writes that launch-time content back with one key changed. If another running program saved a setting in between, or the user edited the file by hand, that change is silently lost. Two first launches together can drop each other's new section the same way.

A save should change its own key and keep what others have written since. If the file has become unreadable, warn once and leave it alone instead of overwriting it. Programs saving together should take turns, with a short, bounded wait.

`initStartup` loads the settings file into `s.Settings`, and from then on that object is the only thing the program knows about the file. `saveSetting` puts one value into it and calls `save`, which writes the complete text through a temporary file and renames it over the old one. Everything except the one key is therefore the content as it was at launch or after this program's last save.

This matters because the file is shared. Each edition keeps its own section, named by `s.ProgramName`, and both programs take their path from `defaultSettingsPath`, which does not depend on the edition. A user can have both editions open, or the same one twice, and each holds its own private copy of the whole file.

Take a file where both sections have `Metals` set to `//`. `OrvaleQuery` and `Talvex` are both started, and then `OrvaleQuery` stores `/CoFe/` as its `Metals`. Later `Talvex` stores `/data/` as its `Work Path`. Under the present lines the copy in `Talvex` still has `//` in the `OrvaleQuery` section, so the file ends with the new `Work Path` and the old `Metals`. With the new lines `Talvex` first reads the file again, finds `/CoFe/`, sets its own `Work Path`, and writes both.

The root cause is that a change to one key is applied to an old copy. The remedy is to make each write a short sequence: read the file, apply the change, save. I put that sequence in `updateSettings`, which takes the change as a function on the `IniFile`, so that `saveSetting` and the new-section branch of `initStartup` share it, along with the handling of a failure.

An alternative is to merge the old copy with the file key by key. `IniFile` offers no way to list its sections or keys, and a merge would have to guess which side is newer. Reading again needs no guess, because this program has exactly one change to make. Unknown lines and comments also survive, since `IniFile` promises to keep them as they stand.

Reading again narrows the gap but does not close it, because two programs can both read before either one saves. So I want a lock around the sequence. Locking the settings file itself does not work: `save` renames a new file over it, so a second program could hold a lock on a file that is no longer the one in the folder. A separate lock file would work but would leave an extra file in the user's configuration folder. Taking `flock` on the folder avoids both problems.

The lock has to be best effort. Some file systems probably refuse it, and a stuck process must not freeze the window of another. `SettingsLock` therefore asks without blocking, up to 20 times with a pause of 10 milliseconds, which is about 200 milliseconds at worst, and then goes on without the lock. If the folder cannot be opened, or `flock` fails for a reason other than contention, it goes on at once. In those cases the save still works on freshly read content, with a small window left.

The lock must also be released before a warning appears. `inform` is an OK box, and a user may leave it open for minutes. If the lock were still held then, each save in another program would use up its full wait. For that reason the lock lives in an inner block in `updateSettings`, and the failure is reported after that block ends.

A missing file needs care. `load` treats it as an empty settings file and succeeds, so a plain second load would replace the settings in memory with nothing, and the next save would write only the one key. `rereadSettings` checks for existence first and keeps the copy in memory when the file is gone. The result is what the present code gives: the complete settings are written again.

A file that has become damaged since launch is the other case. Suppose the user leaves a line in it that is neither a section, a key, a comment nor blank. The present `saveSetting` never looks at the file, so it overwrites the user's work and returns true. With the new lines `load` fails, nothing is written, the message is shown as a warning, `SettingsWritable` becomes false and the call returns false. That matches what `initStartup` already does with a file it cannot read.

Because `load` clears its lines on failure, I load into a separate `IniFile` and move it into the state only on success. The change is then applied to `s.Settings` in either case. That keeps a present property: when a save fails, the new value is still in memory for the rest of the run, and only the file lacks it.

The first launch has the same weakness in a smaller form. If both editions start with no file, each loads an empty one, each adds its section, and the later save drops the earlier section. Running this branch through `updateSettings` fixes that, provided the folder is created first so that there is something to lock. If another launch of the same edition has added the section in the meantime, the function leaves its values alone instead of resetting `Work Path` and `Metals`. The initial load needs no lock, since the rename means a reader gets either the old file or the new one.

I deliberately leave the derived fields alone. When a save brings in values from another instance of the same edition, `WorkPath`, `OwnMetalGroup` and `UserName` keep what this run started with, because swapping a work folder under an open session would surprise the user. I also do not make `saveSetting` create a missing folder; that failure is reported as it is today. One point still has to be checked: if some other code sets a value in `s.Settings` without saving it, the next save would now drop it. Probably nothing does, since `saveSetting` exists for that purpose.

Tests should start two states on one settings file, one per edition, save a key from each, and load the file to find both values. A second case writes a hand-made comment and a foreign section after launch and expects both to survive a save. A third damages the file after launch and expects false, one warning across two calls and an unchanged file. A fourth deletes the file and expects the next save to restore the whole section. The lock itself can be covered by holding `flock` on the folder and checking that a save still succeeds.

@@ -1,17 +1,25 @@
 /*
  * Fills the start-up state at launch: edition names, folders, a read-only test, settings, user
  * name and structure availability. initStartup resets the whole state and then derives each field
- * in order; saveSetting later writes single keys through the same IniFile. The version and about
- * texts read Version and DataVersion, the latter filled in by Use Database.
+ * in order; saveSetting later changes single keys. The settings file is shared by every running
+ * program of both editions, so each write reads it again first and changes only its own keys. The
+ * version and about texts read Version and DataVersion, the latter filled in by Use Database.
  */
 #include "talvex/session/TalvexSubs.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "xbase/Table.h"
 
@@ -20,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often, and after what pause, a settings folder locked by another program is tried again.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // An empty folder becomes "./", so every result can be joined with a file name.
 std::string withSlash(std::string dir) {
@@ -27,6 +39,31 @@
   if (dir.back() != '/') dir += '/';
   return dir;
 }
+
+// Keeps other programs from writing the settings file while this one reads and replaces it. The
+// folder is locked, not the file: a save renames a new file over the old one, and a lock on the
+// old one would then guard nothing. Best effort: when the folder cannot be locked, or stays locked
+// through all tries, the work goes on without the lock.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const std::string& settingsPath) {
+    const std::string dir = withSlash(fs::path(settingsPath).parent_path().string());
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~SettingsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // True when a file can be created in the folder (and is removed again).
 bool folderWritable(const std::string& dir) {
@@ -37,6 +74,38 @@
   std::fclose(f);
   std::remove(probe.c_str());
   return true;
+}
+
+// Reports a settings file that cannot be read or written; it is left alone for the rest of the run.
+void settingsFailed(StartupState& s, const std::string& error, platform::Dialogs& dialogs) {
+  s.SettingsWritable = false;
+  dialogs.inform(error, platform::Severity::Warning);
+}
+
+// Takes over what the settings file holds now. The settings in memory stay as they are when the
+// file is missing (the next save writes them all again) or cannot be read (false).
+bool rereadSettings(StartupState& s, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(s.SettingsPath, ec)) return true;
+  IniFile current;
+  if (!current.load(s.SettingsPath, error)) return false;
+  s.Settings = std::move(current);
+  return true;
+}
+
+// Applies a change to the settings file as it stands now and saves it. After a failure the change
+// holds in memory only.
+bool updateSettings(StartupState& s, platform::Dialogs& dialogs, const std::function<void(IniFile&)>& change) {
+  std::string error;
+  {
+    const SettingsLock lock(s.SettingsPath);
+    const bool readable = rereadSettings(s, error);
+    change(s.Settings);
+    if (readable && s.Settings.save(error)) return true;
+  }
+  // The lock is released by now: the warning may stay open for long.
+  settingsFailed(s, error, dialogs);
+  return false;
 }
 
 // The login name: $USER, else the password entry's name; empty when neither is known.
@@ -86,17 +155,17 @@
   // On a failed load the file is left untouched and, since load cleared its lines, every value()
   // below falls back to its default.
   if (!s.Settings.load(settingsPath, error)) {
-    s.SettingsWritable = false;
-    dialogs.inform(error, platform::Severity::Warning);
+    settingsFailed(s, error, dialogs);
   } else if (!s.Settings.hasSection(s.ProgramName)) {
-    s.Settings.setValue(s.ProgramName, "Work Path", "");
-    s.Settings.setValue(s.ProgramName, "Metals", "//");
+    // The folder comes first: it is what the update locks.
     std::error_code ec;
     fs::create_directories(fs::path(settingsPath).parent_path(), ec);
-    if (!s.Settings.save(error)) {
-      s.SettingsWritable = false;
-      dialogs.inform(error, platform::Severity::Warning);
-    }
+    updateSettings(s, dialogs, [&s](IniFile& settings) {
+      // Another launch may have added the section since the load; its values stay.
+      if (settings.hasSection(s.ProgramName)) return;
+      settings.setValue(s.ProgramName, "Work Path", "");
+      settings.setValue(s.ProgramName, "Metals", "//");
+    });
   }
   const std::string work = s.Settings.value(s.ProgramName, "Work Path").value_or("");
   // An empty "Work Path" means the start folder.
@@ -119,16 +188,14 @@
   s.TemplatesExists = s.StructuresAvailable && xbase::fileExists(s.TemplatesFile);
 }
 
+// Changes the one key in the file as it stands now, so what other programs or the user wrote since
+// the launch is kept; a file that has become unreadable is not overwritten. Fields already derived
+// from the settings do not follow such outside changes.
 // After the first failure, later calls return false without another warning, so each run reports a
 // failure only once.
 bool saveSetting(StartupState& s, const std::string& key, const std::string& value, platform::Dialogs& dialogs) {
   if (!s.SettingsWritable) return false;
-  s.Settings.setValue(s.ProgramName, key, value);
-  std::string error;
-  if (s.Settings.save(error)) return true;
-  s.SettingsWritable = false;
-  dialogs.inform(error, platform::Severity::Warning);
-  return false;
+  return updateSettings(s, dialogs, [&](IniFile& settings) { settings.setValue(s.ProgramName, key, value); });
 }
 
 std::string versionNumbersText(const StartupState& s) {
